Make the reader answer an interrupt during long input. At present `read_expr` checks for one only through the store writes it causes. A long run of names that are already bound, or of empty lists, writes nothing, so Ctrl-C is ignored until the enclosing list closes, and a text that never closes it is read to its end and reports "missing )". Reading such a run should stop soon after the request, with the same Cancelled "interrupted" failure that evaluation gives. Short input must read as it does today, and the existing syntax errors must keep their texts.

`read_expr` reads nested lists in one loop, with the open lists on the heap in `open` and a just finished expression in `done`. Nothing in that loop asks whether an interrupt is requested. Any answer to Ctrl-C comes indirectly, from the environment: its store writes ask before they begin, so `env.bind` for a new name and `env.cons` for a new pair can both fail with Cancelled "interrupted".

The gap is the input that causes no write. `read_symbol` returns straight away when `env.symbol(name)` finds the name, and an empty list goes through `build_list` with no items, so it never reaches `cons`. The items of a list are only consed when its ")" is read. A large list of names that are already bound is therefore collected entirely before the first question is asked, and if the ")" is missing, the question is never asked at all.

Take a text of "(" followed by 5000 times NIL and no ")", with an interrupt requested before reading starts. NIL is bound when an environment is made, so every lookup succeeds. The present loop pushes all 5000 items and then returns InvalidArgument "missing )". With a check at every 4096th expression, the "(" counts as the first and the 4095th NIL as the 4096th. The reader stops there, before it consumes that token, and returns Cancelled "interrupted". If the text does end in ")", the present code also reads all 5000 names, and only then does the first `cons` refuse. The new code stops at the same early point as before.

The place to count is where an expression begins, not every spot that pops a token. Each "." that the loop takes as a tail marker leads back to the start of an expression, and each ")" closes a list whose "(" was itself counted. The number of tokens consumed between two checks is thus bounded by a small multiple of the number of expressions, and one counting point covers names, empty lists and nesting alike. Putting the check in `read_symbol` would miss a run of "()" completely, and putting it in `build_list` would be too late for a long list that is still open.

I do not want to check on every expression. Asking may cost more than looking up a short bound name, and it would also change small reads: today "()" or a single bound name succeeds even while a request is pending, and whatever step comes next answers it. With an interval of 4096, a text of fewer than 4096 expressions never reaches the new check. For example, "(NIL NIL)" has three expressions, so under a pending request it still fails exactly where it does now, in the first `cons`. The interval is a judgement: 4096 lookups of ordinary names should probably take a few milliseconds at most.

For the question itself, `memory::check_interrupt` already does what is needed, but its error says "selection interrupted", which would be misleading for a parse. The Lisp has its own `interrupted()` error, the one that evaluation and store writes give, so I only use the success or failure of `check_interrupt` and return `interrupted()`. A caller that already handles a Cancelled from a store write during parsing then needs no new case.

Order matters at the counting point. The "unexpected EOF" test stays first, so running out of tokens is still reported as a syntax error, and the check comes before the pop. Names bound and pairs stored before the stop remain, as they do after any other failure in this loop. The count belongs to one call of `read_expr`, so it needs no reset between texts. Splitting the text into tokens in `parse` still runs to its end before the first check; that is a separate cost, and I leave it alone.

A test should request an interrupt and read an unclosed list of 5000 bound names, then one of 5000 empty lists, expecting Cancelled "interrupted" from both. It should also pin that "()" still reads as NIL under a pending request, and that without a request the unclosed list still gives "missing )". How a test raises and clears the request has to be checked against the existing interrupt tests.

@@ -1,10 +1,12 @@
 #include "quorvane/lisp/reader.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "quorvane/lisp/tokenizer.h"
+#include "quorvane/memory/substrate.h"
 
 namespace quorvane::lisp {
 
@@ -18,6 +20,31 @@
 struct OpenList {
   std::vector<Value> items;
   bool awaiting_tail = false;  // a "." was read: the next expression is the tail
+};
+
+// How many expressions the reader begins from one ask for an interrupt to the next. Binding a
+// name and storing a pair ask on their own, but names already bound and empty lists write
+// nothing, and the items of a list are not consed before its ")": a long run of them would
+// otherwise be read to its end whatever was requested meanwhile.
+constexpr size_t kExpressionsPerInterruptPoll = size_t(1) << 12;
+
+// Counts the expressions begun by one read_expr and asks for an interrupt at every
+// kExpressionsPerInterruptPoll-th. Counting expressions bounds the other tokens too: a "." is
+// followed by an expression, and a ")" ends a list whose "(" was counted.
+class InterruptPoll {
+ public:
+  // One expression more. Error Cancelled: "interrupted" when this one asks and an interrupt is
+  // requested.
+  Status count() {
+    if (++since_last_ask_ < kExpressionsPerInterruptPoll) return {};
+    since_last_ask_ = 0;
+    // The error of check_interrupt speaks of a selection; the Lisp has its own.
+    if (!memory::check_interrupt().ok()) return interrupted();
+    return {};
+  }
+
+ private:
+  size_t since_last_ask_ = 0;
 };
 
 Result<Value> read_symbol(LispEnv& env, std::string_view token) {
@@ -38,13 +65,16 @@
 }
 
 // The recursive reading of nested lists, unrolled: `open` holds the lists being read, and
-// `done` an expression just finished, which belongs to the innermost of them.
+// `done` an expression just finished, which belongs to the innermost of them. `poll` lets an
+// interrupt end a long reading that writes nothing to the store.
 Result<Value> read_expr(LispEnv& env, TokenCursor& tokens) {
   std::vector<OpenList> open;
   std::optional<Value> done;
+  InterruptPoll poll;
   for (;;) {
     if (!done) {  // an expression begins
       if (tokens.empty()) return invalid("unexpected EOF");
+      QV_TRY_VOID(poll.count());
       std::string_view t = tokens.pop();
       if (t == ")") return invalid("unexpected )");
       if (t == "(") {
